When a stored mail or certificate password cannot be decrypted, for example because the key file is temporarily missing or different, loading leaves it empty. The next settings save then overwrites the stored text with nothing, so restoring the key no longer helps. Saving an empty password should leave an undecryptable stored one in place until a new password is entered. Clearing a readable password must still work.

The save loop calls encode on each field and pushes whatever text comes back into values. For a secret that is empty in memory the text is empty too, because protect_secret keeps the empty text empty. The trouble is that an empty secret has two meanings. It can mean that the user has no password, but load_settings also leaves the field at its default, which is empty, when unprotect_secret fails. The loop cannot tell these apart, so a save made for an unrelated setting destroys a password that may only be waiting for its key. Several callers save core.settings as a whole, so this needs no action on the password itself.

Take a row holding "enc1:" followed by bytes protected with another key. Loading prints a line on standard error and gives "". Saving those settings now pushes "" and the row becomes empty; putting the old key back recovers nothing. With the new lookup, the encoded "" leads to a read of the row, unprotect_secret fails on it, and the same "enc1:" text goes into values and is written back unchanged. If the row instead holds the clear text "abc", unprotect_secret returns it as it is, the lookup answers "", and the password is cleared just as today.

I considered making load_settings fail, or marking the field in Settings as unreadable. The first would stop the whole program over one password and contradicts the promise that a bad row only costs its own field. The second needs a new member in a record that also has a JSON form, and other files depend on that. Asking the database at save time keeps the matter inside the store. I do the read in the encoding loop, before with_transaction, so values is still complete before anything is written, and the transaction does not begin with a read that later has to be upgraded to a write.

There is a cost: saving an empty password no longer erases a stored one that cannot be decrypted. I accept that, because the page gets an empty text for such a password and sends the same empty text back, so the request cannot be told from an untouched field. Entering a new password replaces the row, since the lookup runs only when the encoded secret is empty. A missing row, or a value that is not text, yields "" and is overwritten as before. If the query itself fails, the save fails with that error through the existing check on v.

A test should store a password, switch to a different key file, load, save and compare the raw row with what it held before; after switching the key back, loading should give the password again. A second test should save an empty password over a readable one and expect an empty row, and a third should save a new password over an unreadable one and read the new one back.

@@ -229,6 +229,22 @@
     return std::string();
 }
 
+// The stored text under `key` when it is a secret that cannot be unprotected; "" when the row is
+// missing, is not text or can be read. Loading leaves an unreadable secret empty, so saving that
+// empty text must not wipe the row: it can be read again once the right key is back.
+Result<std::string> unreadable_secret(Connection& c, std::string_view key) {
+    auto rows = query_rows(c, "SELECT value FROM settings WHERE key = ?1", {key},
+                           [](const Row& row) -> Result<std::string> {
+                               // A value that is not text holds no secret worth keeping.
+                               return row.get<std::string>(0).value_or("");
+                           });
+    if (!rows) return fail(rows.error());
+    // key is the primary key, so there is at most one row.
+    for (const auto& stored : *rows)
+        if (!platform::unprotect_secret(stored)) return stored;
+    return std::string();
+}
+
 }  // namespace
 
 // Fields with no stored row keep the value from settings_default.
@@ -289,6 +305,9 @@
     values.reserve(fields.size());
     for (const auto& f : fields) {
         auto v = encode(f);
+        // An empty secret may only mean that loading could not read the stored one. Such a row
+        // is written back as it is; a readable one is cleared.
+        if (v && f.kind == Kind::secret && v->empty()) v = unreadable_secret(c, f.key);
         if (!v) return fail(v.error());
         values.push_back(std::move(*v));
     }
